When vedover decodes several inputs, each one gets its own summary line, but nothing sums up the run. After a long batch, above all one with parallel jobs, the user has to scroll back and count which inputs failed or were damaged, and the exit status only gives the worst result. Please end a run over several inputs with one line of totals on standard error: how many inputs ended in which way, how much audio was written, and how long it took. Parallel and interrupted runs should have it too. Single inputs, --quiet and exit statuses should stay as they are.

In run_decode, a batch takes one of two paths. With more than one job and more than one input, it returns whatever cli::run_in_workers returns. Otherwise it loops over options.inputs and folds each result of decode_one into status with host::combine_status. On both paths the only thing that survives the batch is a single integer, and the function ends without a word about the run as a whole.

That integer is the most severe result, because an interrupt outranks an input error, which outranks failed frames. It suits a script, but it does not tell a person whether one input out of two hundred failed or all of them did. The per-input summaries and the error messages of failed inputs hold that information, yet they are spread over the output, and with parallel jobs they come in the order in which the workers finish.

The data for a total already exists at the end of decode_one, where the DecodeResult is in scope and result.status is about to be returned. It carries the status, the samples written per channel and the sample rate. So I need a small record per input, filled in there, and a function that turns the records into a line once the batch is over.

The difficulty is the parallel path. cli::run_in_workers forks a child for each input, and only an exit status comes back from it. An ordinary std::vector filled inside decode_one would change in the child's copy of the memory and stay untouched in the parent. A version based on such a vector would work with one job and report nothing started with several.

I see two ways to get the records across: a pipe, or memory shared across fork. A pipe has a limited capacity, and the parent is busy inside cli::run_in_workers, so with enough inputs a worker could block while writing its record. An anonymous MAP_SHARED mapping made before the fork has no such problem, since each worker writes only to its own slot. The parent reads the slots after the pool has returned, and by then the workers have probably all been waited for, because the returned status combines theirs.

I use the same mapping for the sequential loop. It does not need shared memory, but a second kind of storage would only add a branch. The mapping is never unmapped, because the process ends right after the batch. If mmap fails, the batch should still run: shared_outcomes returns nullptr, decode_one skips its bookkeeping, and the only loss is the line of totals.

A worker has to find its slot, and the callback receives the input's name, not its index. outcome_of looks the name up in options.inputs with std::find. This needs the names to be distinct. By this point cli::output_collision has refused inputs that would write the same output, and the same name given twice leads to the same output path, so a repeated name should not get this far.

The default values of the record matter more than they seem to. started is false until decode_one is entered, so inputs that were never reached count as not started. status begins as STATUS_INPUT_ERROR and is replaced only at the end of decode_one. A worker that dies halfway, or any return before that point, therefore counts as failed without further code. Because the record has these defaults, I construct the slots with std::uninitialized_value_construct_n and do not rely on the mapping being zeroed.

The remaining categories follow from the status. STATUS_OK is decoded and STATUS_FRAMES_FAILED is damaged. I prefer "damaged" to "failed frames" because decode_input also gives status 3 to a truncated input. A status above host::interrupt_status(0), which is 128, is interrupted, and any other status is failed. Only counts above zero are printed, so a clean batch gives a short line.

For the audio, I divide written_samples by sample_rate, guarded against a rate of 0. I leave out inputs with STATUS_INPUT_ERROR, since a write error removes a file output and its audio should not be counted as produced. This assumes that sample_rate is the rate of the written output even for HE-AAC at the full rate. That is probably so, but it should be checked against the per-input summary.

Take three inputs at 44100 Hz run one after another. The first writes 2646000 samples with status 0, the second writes 1323000 samples with status 3, and the third does not exist and gives status 1. Today run_decode returns 1 and prints nothing of its own. With the totals it still returns 1, and if the batch takes 1.5 seconds it ends with "total: 3 inputs, 1 decoded, 1 damaged, 1 failed, 90.0 s of audio in 1.5 s, 60.0 x real time".

Now take five inputs where SIGINT arrives during the second. The loop stops before the third input, and status is replaced by 130, as it is today. If the first input gave 60 seconds of audio and the second 12 before it stopped, and 2 seconds have passed, the line reads "total: 5 inputs, 1 decoded, 1 interrupted, 3 not started, 72.0 s of audio in 2.0 s, 36.0 x real time". This is where the line helps most, since the count of untouched inputs appears nowhere else.

The exit status must not move. The parallel path used to return the pool's value directly; now that value goes into status and is returned after the line is printed. The interrupt check stays with the sequential loop, so the pool's status is not reinterpreted. The line goes to standard error, because standard output may carry audio. A script that reads standard error of a batch will see one more line, which is the wanted difference, and --quiet suppresses it.

Tests should pin down the counts for a batch that mixes a good, a damaged and a missing input, once with one job and once with several, and expect the same counts from both. The elapsed time varies, so a test should match only the part before it. Others should check that a single input and a batch with --quiet print no line beginning with "total:", and that the exit status of the mixed batch is still 1.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "cli/jobs.h"
@@ -22,6 +24,7 @@
 // parses the options and dispatches; each branch returns a status that becomes the exit code.
 // Decoding checks the destinations before any work starts, then runs the inputs one after another
 // here or hands them to worker processes, with the same per-input function in both cases.
+// Several inputs end with one line of totals, unless --quiet is given.
 // Messages, progress and summaries go to standard error, which leaves standard output to audio or
 // to requested text.
 #define VEDOVER_VERSION "unknown"
@@ -57,8 +60,27 @@
     return host::STATUS_OK;
 }
 
-// Decodes one input with its progress and summary lines.
-int decode_one(const cli::Options &options, const std::string &input, bool progress_allowed) {
+// What one input of a batch adds to the line of totals.
+struct InputOutcome {
+    bool started = false;
+    // Replaced when decode_one reaches its end: an early return, or a worker that dies on the
+    // way, leaves a failed input.
+    int status = host::STATUS_INPUT_ERROR;
+    double audio_seconds = 0;
+};
+
+// The slot of `input` in `outcomes`, or nullptr when no totals are kept. Its name is enough to
+// find it: the same name twice would mean the same output twice, which is refused before.
+InputOutcome *outcome_of(const cli::Options &options, InputOutcome *outcomes, const std::string &input) {
+    if (outcomes == nullptr) return nullptr;
+    const auto found = std::find(options.inputs.begin(), options.inputs.end(), input);
+    return found == options.inputs.end() ? nullptr : outcomes + (found - options.inputs.begin());
+}
+
+// Decodes one input with its progress and summary lines; `outcome` (if any) is told how it went.
+int decode_one(const cli::Options &options, const std::string &input, bool progress_allowed,
+               InputOutcome *outcome) {
+    if (outcome != nullptr) outcome->started = true;
     host::DecodeSettings settings;
     settings.format = options.format;
     settings.all_frames = options.all_frames;
@@ -96,6 +118,12 @@
     // An input that failed outright has already been reported and has no result to sum up.
     if (!options.quiet && result.status != host::STATUS_INPUT_ERROR)
         std::fprintf(stderr, "%s\n", cli::summary_line(name, result, cli::now_seconds() - line.start).c_str());
+    if (outcome != nullptr) {
+        outcome->status = result.status;
+        // A write error removes a file output, so the audio of a failed input does not count.
+        if (result.status != host::STATUS_INPUT_ERROR && result.sample_rate > 0)
+            outcome->audio_seconds = static_cast<double>(result.written_samples) / result.sample_rate;
+    }
     return result.status;
 }
 
@@ -106,6 +134,51 @@
     const bool stdin_input = std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
     const bool to_stdout = options.output == "-" || (options.output.empty() && stdin_input);
     return to_stdout && isatty(STDOUT_FILENO);
+}
+
+// One outcome per input, in memory that forked workers share with this process: what they write
+// there is seen here. It is kept until the process ends. nullptr when there is no such memory:
+// the batch then runs without its totals.
+InputOutcome *shared_outcomes(size_t count) {
+    void *memory = ::mmap(nullptr, count * sizeof(InputOutcome), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    InputOutcome *outcomes = static_cast<InputOutcome *>(memory);
+    std::uninitialized_value_construct_n(outcomes, count);
+    return outcomes;
+}
+
+// "total: N inputs", how many of them ended in which way (only what occurred), then the audio
+// written and the time it took.
+std::string total_line(const InputOutcome *outcomes, size_t count, double seconds) {
+    size_t decoded = 0, damaged = 0, failed = 0, interrupted = 0, not_started = 0;
+    double audio_seconds = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const InputOutcome &outcome = outcomes[i];
+        if (!outcome.started) ++not_started;
+        else if (outcome.status == host::STATUS_OK) ++decoded;
+        else if (outcome.status == host::STATUS_FRAMES_FAILED) ++damaged;
+        else if (outcome.status > host::interrupt_status(0)) ++interrupted;
+        else ++failed;
+        audio_seconds += outcome.audio_seconds;
+    }
+    std::string line = "total: " + std::to_string(count) + " inputs";
+    const auto add = [&line](size_t n, const char *words) {
+        if (n != 0) line += ", " + std::to_string(n) + " " + words;
+    };
+    add(decoded, "decoded");
+    add(damaged, "damaged");
+    add(failed, "failed");
+    add(interrupted, "interrupted");
+    add(not_started, "not started");
+    char text[128];
+    std::snprintf(text, sizeof text, ", %.1f s of audio in %.1f s", audio_seconds, seconds);
+    line += text;
+    if (audio_seconds > 0 && seconds > 0) {
+        std::snprintf(text, sizeof text, ", %.1f x real time", audio_seconds / seconds);
+        line += text;
+    }
+    return line;
 }
 
 // The destination checks cover all inputs at once, so a bad directory or two inputs with the same
@@ -121,20 +194,35 @@
         std::fprintf(stderr, "vedover: %s\n", clash.c_str());
         return host::STATUS_USAGE;
     }
-    if (options.jobs > 1 && options.inputs.size() > 1) {
+    const size_t count = options.inputs.size();
+    const double start = cli::now_seconds();
+    // Made before any worker is forked, so that all of them share it. A single input has its
+    // summary line and needs no totals.
+    InputOutcome *const outcomes = count > 1 && !options.quiet ? shared_outcomes(count) : nullptr;
+    int status = host::STATUS_OK;
+    if (options.jobs > 1 && count > 1) {
         // Each worker's exit status is what decode_one returns. The second callback computes the
         // same output path as decode_one does, so that the pool can find the file of a worker that
         // died.
-        return cli::run_in_workers(
-            options.inputs, options.jobs, [&options](const std::string &input) { return decode_one(options, input, false); },
+        status = cli::run_in_workers(
+            options.inputs, options.jobs,
+            [&options, outcomes](const std::string &input) {
+                return decode_one(options, input, false, outcome_of(options, outcomes, input));
+            },
             [&options](const std::string &input) { return cli::output_path(options, input); });
-    }
-    int status = host::STATUS_OK;
-    // An interrupt stops the loop before the next input; the results so far are combined, then
-    // replaced below by the status of the signal.
-    for (size_t i = 0; i < options.inputs.size() && host::interrupt_signal() == 0; ++i)
-        status = host::combine_status(status, decode_one(options, options.inputs[i], true));
-    if (const int signal = host::interrupt_signal(); signal != 0) status = host::interrupt_status(signal);
+    } else {
+        // An interrupt stops the loop before the next input; the results so far are combined, then
+        // replaced below by the status of the signal.
+        for (size_t i = 0; i < count && host::interrupt_signal() == 0; ++i) {
+            const std::string &input = options.inputs[i];
+            status = host::combine_status(
+                status, decode_one(options, input, true, outcome_of(options, outcomes, input)));
+        }
+        if (const int signal = host::interrupt_signal(); signal != 0) status = host::interrupt_status(signal);
+    }
+    // Told after an interrupt too: it says how many inputs were left.
+    if (outcomes != nullptr)
+        std::fprintf(stderr, "%s\n", total_line(outcomes, count, cli::now_seconds() - start).c_str());
     return status;
 }
 
